A ray that meets a capsule exactly where a rounded cap joins the straight side passes through the solid. With radius 0.5 and a segment of 1 about the origin, a horizontal ray at height 1, aimed at the axis, reports no hit, although rays just above and just below it do. Slanted rays close to the joint can slip through too, when rounding puts the hit on the wrong side of both height tests. Such rays should hit at the surface. Rays that already hit or miss away from the joint should keep their answers, including rays that start inside or run parallel to the axis.

`Capsule::RayCast` treats the solid as three separate surfaces and tries them in turn: the top sphere, the bottom sphere, then an endless cylinder about y. Each attempt finds its own `t`, computes the height of its own hit, and keeps the hit only if that height belongs to its part of the solid. The parts are meant to meet along two circles, at heights `segment` and `-segment` relative to the centre.

The comparisons leave those circles to nobody. The top cap accepts a height strictly greater than `segment`, the bottom cap accepts one strictly less than `-segment`, and the side accepts an absolute height strictly less than `segment`. A hit at exactly `segment` therefore fails all three tests, and the function returns false for a ray that plainly enters the solid.

Take `segment` 1 and `sphereRadius` 0.5 with the centre at the origin, and a ray from (0, 1, -5) along (0, 0, 1). For the top sphere the shifted origin is (0, 0, -5), so `t` is 4.5 and the height is 1, which is not greater than 1. The bottom sphere sees the origin (0, 2, -5) and has a negative discriminant. The side gives `t` 4.5 again, but `std::fabs(1)` is not less than 1, so the ray misses.

Making the comparisons inclusive would fix that example, but not the whole problem. For a slanted ray near the joint, the cap's `t` and the side's `t` come from different quadratics and round differently. The cap can place its hit a hair below `segment` while the side places its own a hair above, and then both reject the ray even with inclusive bounds. The deeper cause is that the present code asks which part was hit once per part, with a different height each time.

I would rather decide the part once, from a single height. The capsule lies wholly inside the endless cylinder of its radius, which I call the column, so a ray that never enters the column cannot hit the solid. The height at which the ray enters the column then says which part it can meet first. An entry between the two ends is the side hit itself. An entry at or above `segment` can only lead to the top cap, because reaching the side or the bottom from there means first crossing the disc at the joint, which lies inside the top sphere. The bottom works the same way.

With that argument the height check on the cap hit is no longer needed, and the three conditions are all taken from one number `y`: `y >= segment`, `y <= -segment` and `std::fabs(y) < segment`. For any ordinary value of `y` at least one of them holds, so rounding can move a ray from one part to its neighbour but cannot drop it between them. Near the joint the neighbouring surfaces agree to within rounding, so either choice gives a sound `t`.

In the example, the column quadratic has a = 1, b = -10 and c = 24.75, so the discriminant is 1, the entry is at `t` 4.5 and `y` is 1. That selects the top cap, whose sphere gives `t` 4.5 as well, and the hit is reported if 4.5 is below `query.distance`. The mirrored ray at height -1 goes to the bottom cap with the same `t`.

A ray parallel to the axis has no entry into the column, and it needs explicit treatment because caps are now chosen by the entry height. At present its a and b are zero, `t` becomes NaN, and the range test rejects the side after the caps have had their turn. In the new code such a ray counts as inside when c is negative, and as entering from infinitely far off: from above when it points down, otherwise from below. Straight down from y = 5 on the axis, `y` is positive infinity, the top cap is chosen, and `t` is 3.5 as before. This is what `<limits>` is needed for.

A parallel ray that skims the wall at exactly the radius misses today. Its cap sphere is touched at height `segment`, the strict comparison refuses it, and the side yields NaN. I keep that miss by requiring c to be strictly negative. Accepting zero would turn a ray that only touches the wall into a hit, and that is a different question from the lost joint.

A negative `segment` also deserves care. A cylinder derives from `Capsule`, declares no `RayCast` of its own, and may get a negative segment when its height is written shorter than twice its radius. In that case both cap conditions can hold at once, so I keep them as two separate tests with the top first, rather than an either-or choice. If the top sphere is missed or out of range, the bottom one is still tried, which is how the present order works.

The shared mathematics moves into small local helpers. `NearerRoot` takes the coefficients instead of vectors, `EntersSphere` builds them for a sphere and `EntersColumn` for the column, so the quadratic that the side spells out by hand today exists once. The formulas keep the same terms, so ordinary hits should keep the same values. `Sphere::RayCast` only calls the sphere helper by its new name and otherwise behaves as it does now.

I considered a numerically stronger root formula at the same time, since subtracting the squared radius loses precision for small, distant solids. That would shift the reported distance of every sphere and capsule hit slightly, and the collision tests probably compare some of those closely. It does not help with the joint, so I leave the arithmetic alone.

Starts inside the solid must go on missing. The nearer root then lies behind the origin, whichever part is selected, and `InReach` demands a `t` of at least 0 and less than `query.distance`, just as the inline tests do now. Because that comparison is written positively, a NaN or an infinity fails it. A ray with a zero direction ends there too, or earlier, when the column test refuses it.

Tests should pin the horizontal ray at height 1 and its mirror at -1, both with `t` 4.5, plus a grounded capsule whose joints sit at 0.5 and 2.5 for the same numbers. A sweep of slanted rays aimed at points on the joint circle would guard the rounding case, which a single example may not trigger. Beside these I would keep checks that the axial ray gives 3.5, that the ray skimming the wall misses, and that a ray starting at the centre misses.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/FloatBits.h"
 #include "core/RayQuery.h"
@@ -26,21 +27,57 @@
 PropertyInfo* segmentInfo = nullptr;
 PropertyInfo* heightInfo = nullptr;
 
-// The nearer root of the ray against a sphere of the radius about the
-// origin of o's space; false when the ray misses or is not a number.
-bool NearerRoot(const Vector& o, const Vector& d, float r, float& t) {
+// The nearer root of a * t * t + b * t + c, which is where a ray enters a
+// round surface; false when there is no root or a number is NaN. With an a
+// of 0 the root is infinite or NaN, still with true.
+bool NearerRoot(float a, float b, float c, float& t) {
+    const float discriminant = b * b - 4.0f * a * c;
+    if (!(discriminant >= 0.0f)) {
+        return false;
+    }
+    t = (-b - std::sqrt(discriminant)) / (2.0f * a);
+    return true;
+}
+
+// Where the ray enters the sphere of the radius about the origin of o's
+// space; false when the ray misses or is not a number.
+bool EntersSphere(const Vector& o, const Vector& d, float r, float& t) {
     // Keeping a in the formula means d need not have unit length; t counts in lengths of d. From
     // (0, 0, -3) along (0, 0, 1) with r = 1: a = 1, b = -6, c = 8, discriminant 4, t = 2. A start
     // inside the sphere gives a negative t, still with true.
-    const float a = d.Dot(d);
-    const float b = 2.0f * o.Dot(d);
-    const float c = o.Dot(o) - r * r;
-    const float discriminant = b * b - 4.0f * a * c;
-    if (!(discriminant >= 0.0f)) {
+    return NearerRoot(d.Dot(d), 2.0f * o.Dot(d), o.Dot(o) - r * r, t);
+}
+
+// Where the ray enters the column, the endless cylinder of the radius about
+// the y axis of o's space: t, and the height y there. False when the ray
+// stays outside.
+bool EntersColumn(const Vector& o, const Vector& d, float r, float& t, float& y) {
+    // The column has no ends, so its quadratic leaves y out.
+    const float a = d.x * d.x + d.z * d.z;
+    const float b = 2.0f * (o.x * d.x + o.z * d.z);
+    const float c = o.x * o.x + o.z * o.z - r * r;
+    if (a > 0.0f) {
+        if (!NearerRoot(a, b, c, t)) {
+            return false;
+        }
+        y = o.y + d.y * t;
+        return true;
+    }
+    // A ray parallel to the axis never crosses the wall. Inside, it counts as coming from
+    // infinitely far off, above when it points down; one that only skims the wall is outside.
+    if (!(c < 0.0f)) {
         return false;
     }
-    t = (-b - std::sqrt(discriminant)) / (2.0f * a);
-    return true;
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    t = -kFar;
+    y = d.y < 0.0f ? kFar : -kFar;
+    return true;
+}
+
+// Whether t lies ahead of the ray's start and nearer than the query's
+// distance; false for NaN.
+bool InReach(float t, const RayQuery& query) {
+    return t >= 0.0f && t < query.distance;
 }
 
 }  // namespace
@@ -121,7 +158,7 @@
 
 bool Sphere::RayCast(const RayQuery& localRay, RayQuery& query) {
     float t = 0.0f;
-    return NearerRoot(localRay.origin - centre, localRay.direction, sphereRadius, t) && query.Report(t, this);
+    return EntersSphere(localRay.origin - centre, localRay.direction, sphereRadius, t) && query.Report(t, this);
 }
 
 // The cast is unchecked, so the caller must pass the same class. The centre is not compared: two
@@ -206,31 +243,26 @@
     const Vector& d = localRay.direction;
     const Vector up = {0.0f, segment, 0.0f};
     float t = 0.0f;
-    // Each cap is tried as a whole sphere about its end of the segment, and a hit counts only
-    // beyond that end, since the sphere's other half is buried in the solid. With segment 1 and
-    // radius 0.5, a ray straight down from y = 5 gives t = 3.5 and y = 1.5, which passes.
-    if (NearerRoot(o - up, d, sphereRadius, t) && t >= 0.0f && t < query.distance && o.y + d.y * t > segment) {
+    // The solid lies within the column of its radius, and the height at which the ray enters that
+    // column alone decides which part it can meet first. One height for all parts leaves no gap
+    // where a cap joins the side.
+    float side = 0.0f;
+    float y = 0.0f;
+    if (!EntersColumn(o, d, sphereRadius, side, y)) {
+        return false;
+    }
+    // From beyond an end of the segment the ray can only reach that end's cap, which is tried as a
+    // whole sphere: the way to the buried half leads through the outer one. With segment 1 and
+    // radius 0.5, a ray straight down the axis from y = 5 gives t = 3.5. A cylinder's segment can
+    // be negative; both tests may hold then, and the top goes first.
+    if (y >= segment && EntersSphere(o - up, d, sphereRadius, t) && InReach(t, query)) {
         return query.Report(t, this);
     }
-    if (NearerRoot(o + up, d, sphereRadius, t) && t >= 0.0f && t < query.distance && o.y + d.y * t < -segment) {
+    if (y <= -segment && EntersSphere(o + up, d, sphereRadius, t) && InReach(t, query)) {
         return query.Report(t, this);
     }
-    // The side is an endless cylinder about y, so the quadratic leaves y out; the height check
-    // below cuts it to the segment.
-    const float a = d.x * d.x + d.z * d.z;
-    const float b = 2.0f * (o.x * d.x + o.z * d.z);
-    const float c = o.x * o.x + o.z * o.z - sphereRadius * sphereRadius;
-    const float discriminant = b * b - 4.0f * a * c;
-    if (!(discriminant >= 0.0f)) {
-        return false;
-    }
-    t = (-b - std::sqrt(discriminant)) / (2.0f * a);
-    // A ray parallel to the axis has a = 0 and b = 0, which makes t NaN; the negated range test
-    // turns it away.
-    if (!(t >= 0.0f && t < query.distance) || !(std::fabs(o.y + d.y * t) < segment)) {
-        return false;
-    }
-    return query.Report(t, this);
+    // Between the ends the column's wall is the solid's own side, so the entry is the hit.
+    return std::fabs(y) < segment && InReach(side, query) && query.Report(side, this);
 }
 
 bool Capsule::SameNumbers(const ParametricShape& other) const {
